The flooding tests in the sea suite mostly trust the number that floodplane and maybefloodplane return. They look at few squares, and the lake test looks at none, so a flood that marks the wrong squares but returns the right number could pass. Compare the whole test plane with an expected layout after a flood, and make a failure show where the water went. Also cover a winding tunnel that turns back and passes corners, a sealed cave that stays dry, and open ground split by a wall that is later breached. Keep the existing checks.

The flooding functions do two things: they set SPEC_FLOODED in the spec field of squares, and they return how many squares they flooded. The tests pin the second result firmly and the first one only in part. In the cave test, floodplane(0) must return 6, the six tunnel squares in row 5 must carry the flag, and square (1, 4) must not. No other wall square is looked at.

The lake test is weaker still. After a Deep Sea square is put at (2, 2), it expects 143 and stops there. That number fits a 12 by 12 plane in which every square except the sea is flooded, but nothing confirms where the flags are. In particular, nothing says that the lake at (5, 5) is among the flooded squares, although that is the most interesting consequence of the number.

A concrete slip shows the gap. Suppose a faulty flood also set the flag on the wall square (3, 4) in the cave test, yet still returned 6. The present lines accept this, because (1, 4) is the only wall square they read. If row 4 of the plane is compared as text, the expected value is "s###########" and the actual one is "s##f########", so the test fails and the message points at the square.

I therefore want the fixture to describe the flood state of a plane as twelve strings, one for each row. The letters are 's' for Deep Sea, 'f' for any other flooded square, '#' for a dry Cave Wall and '.' for everything else. GoogleTest prints a vector of strings on a mismatch, so the expected and actual pictures appear together without extra message code.

The simplest alternative is a helper that counts flagged squares and compares the count with the return value. It would catch a disagreement between the two, but not a flood of the right size in the wrong place, and a failure would show only two numbers. Longer loops of EXPECT_TRUE and EXPECT_FALSE would be precise, but each new shape would need its own index arithmetic, which is harder to read than a picture.

The order of the tests inside floodmap matters. Deep Sea is recognised first, so the picture makes no claim about whether a sea square carries the flag itself. That is an implementation detail which the current checks leave open, and I do not want to fix it by accident. The flag is tested before the wall terrain, so a wall that was wrongly flooded shows as 'f' and cannot hide behind '#'.

The same alphabet can lay out a plane. The draw helper puts Deep Sea for 's', Cave Wall for '#' and Rock Ground for any other letter. An 'f' in a drawn picture is therefore dry Rock Ground at first, and floodmap returns 'f' for it only after the flag is set. One picture can serve as both the starting layout and the expected result without making the check circular, because floodmap reads the flags and draw never writes them.

The first new case is a winding tunnel. It leaves the sea column at row 3, climbs diagonally to row 1, goes down along column 7 and turns back left to (4, 6), ending at (5, 7). Several steps touch only at a corner. The neighbouring-plane test already expects Deep Sea in rows 3 to 5 of the last column to flood rows 2 to 6 of the next plane's first column, so water does pass diagonally. The new case requires the same inside one plane and in more directions.

That picture holds thirteen 'f' squares, so maybefloodplane(0) must return 13. It also holds a closed two by two cave in rows 9 and 10, with an unbroken wall row between it and the tunnel's end. Those four squares must stay '.'. I use maybefloodplane here because it repeats floodplane until nothing more floods, so the case does not depend on how far a single call gets. A following floodplane(0) must then return 0.

The second new case is open ground divided by a wall in column 6, with one sea square at (2, 2). The left side has 72 squares including the sea, so the first flood must return 71 and leave the five columns on the right dry. Opening the wall at (6, 11) then adds the opening itself and 60 squares behind it, which makes 61. The opening lies in the bottom row, so the water has to climb the whole height of the plane on the far side.

In the existing cave test, I compare the full plane after the breach and again at the end. The last comparison comes after maybefloodplane has flooded (6, 6) and after floodplane has been called with -1 and 3. It therefore also confirms that these two calls, which must return 0, leave plane 0 as it was. Row 5 reads "sffffff#####" and row 6 reads "s#####f#####" by then.

The test with two planes gains a picture of each. Plane 0 must show only (10, 4) flooded beside its three sea squares, and the next plane must show only five flooded squares in its first column. The present loops read that plane's first two columns, while the picture covers all twelve. After floodplane(1) returns 12 * 12 - 5, the second plane must be entirely 'f' and the first one unchanged, because its remaining dry squares are walls.

For the lake, I check that nothing is flooded while the lake is the only water, and then that every square except the sea is flooded once the sea exists. I also ask issaltwatersea(5, 5) for 1 afterwards. It is documented as true for any flooded square, so this states directly that a flooded lake becomes salt water. The old expectations of 0 and 143 remain.

The helpers are written for 12 by 12 planes, which is the size this fixture sets up and the size of the second plane too. floodmap takes the left edge from plane[pl].x, so it works for either plane, while draw is only for plane 0. The strings and vectors need their standard headers. All existing expectations stay beside the new ones, so the suite becomes stricter without giving anything up.

@@ -1,5 +1,8 @@
 // Sea and coast predicates, enclosed shallow sea and the flooding of a plane.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "world/square.h"
 #include "world/worldfixture.h"
@@ -13,6 +16,33 @@
         addtestplane("Orvande", 12, 12);
     }
     void put(i32 x, i32 y, i32 t) { square[x][y].tnr = static_cast<i16>(t); }
+
+    // A 12 x 12 plane as a picture, one string per row.
+    using Rows = std::vector<std::string>;
+    // Lays out plane 0: 's' Deep Sea, '#' Cave Wall, any other letter dry Rock Ground. With 'f' for
+    // the ground a flood should reach, the same picture is what floodmap answers afterwards.
+    void draw(const Rows& rows) {
+        for (i32 y = 0; y < 12; y++)
+            for (i32 x = 0; x < 12; x++) {
+                const char c = rows[y][x];
+                put(x, y, c == 's' ? TERR_DEEPSEA : c == '#' ? TERR_CAVEWALL : TERR_ROCKGROUND);
+            }
+    }
+    // The plane as it is: 's' Deep Sea, 'f' any other flooded square, '#' dry Cave Wall, '.' the rest.
+    static Rows floodmap(i32 pl) {
+        Rows rows(12, std::string(12, '.'));
+        for (i32 y = 0; y < 12; y++)
+            for (i32 x = 0; x < 12; x++) {
+                const squarerec& s = square[plane[pl].x + x][y];
+                if (s.tnr == TERR_DEEPSEA)
+                    rows[y][x] = 's';
+                else if (s.spec & SPEC_FLOODED)
+                    rows[y][x] = 'f';
+                else if (s.tnr == TERR_CAVEWALL)
+                    rows[y][x] = '#';
+            }
+        return rows;
+    }
 };
 
 TEST_F(SeaTest, WaterPredicatesByTerrain) {
@@ -116,11 +146,51 @@
     EXPECT_EQ(floodplane(0), 6);
     for (i32 x = 1; x < 7; x++) EXPECT_TRUE(square[x][5].spec & SPEC_FLOODED) << x;
     EXPECT_FALSE(square[1][4].spec & SPEC_FLOODED);
+    Rows cave(12, "s###########");
+    cave[5] = "sffffff#####";
+    EXPECT_EQ(floodmap(0), cave);
     EXPECT_EQ(maybefloodplane(0), 0);
     put(6, 6, TERR_ROCKGROUND);
     EXPECT_EQ(maybefloodplane(0), 1);
     EXPECT_EQ(floodplane(-1), 0);
     EXPECT_EQ(floodplane(3), 0);
+    cave[6] = "s#####f#####";  // and planes that do not exist changed nothing
+    EXPECT_EQ(floodmap(0), cave);
+}
+
+TEST_F(SeaTest, AFloodFollowsAWindingTunnelAndLeavesASealedCaveDry) {
+    const Rows cave = {
+        "s###########",
+        "s####ff#####",  // corners are enough to let the water through
+        "s###f##f####",
+        "sfff###f####",
+        "s######f####",
+        "s####ff#####",  // and it turns back towards the sea
+        "s###f#######",
+        "s####f######",
+        "s###########",
+        "s#####..####",  // no way in
+        "s#####..####",
+        "s###########",
+    };
+    draw(cave);
+    EXPECT_EQ(maybefloodplane(0), 13);
+    EXPECT_EQ(floodmap(0), cave);
+    EXPECT_EQ(floodplane(0), 0);
+}
+
+TEST_F(SeaTest, AWallAcrossOpenGroundHoldsTheFloodUntilItIsBreached) {
+    Rows ground(12, "ffffff#.....");
+    ground[2] = "ffsfff#.....";
+    draw(ground);
+    EXPECT_EQ(maybefloodplane(0), 6 * 12 - 1);
+    EXPECT_EQ(floodmap(0), ground);
+    put(6, 11, TERR_ROCKGROUND);  // an opening in the bottom row
+    EXPECT_EQ(maybefloodplane(0), 1 + 5 * 12);
+    ground.assign(12, "ffffff#fffff");
+    ground[2] = "ffsfff#fffff";
+    ground[11] = "ffffffffffff";
+    EXPECT_EQ(floodmap(0), ground);
 }
 
 // A plane floods the squares beside it on the next plane, but only its own flooded squares flood
@@ -135,15 +205,29 @@
     EXPECT_TRUE(square[10][4].spec & SPEC_FLOODED);
     for (i32 y = 0; y < 12; y++) EXPECT_EQ((square[12][y].spec & SPEC_FLOODED) != 0, y >= 2 && y <= 6) << y;
     for (i32 y = 0; y < 12; y++) EXPECT_FALSE(square[13][y].spec & SPEC_FLOODED) << y;
+    Rows first(12, "############");
+    first[3] = first[5] = "###########s";
+    first[4] = "##########fs";
+    Rows second(12, "............");
+    for (i32 y = 2; y <= 6; y++) second[y] = "f...........";
+    EXPECT_EQ(floodmap(0), first);
+    EXPECT_EQ(floodmap(1), second);
     // Flooding the next plane from its own flooded squares goes on from there.
     EXPECT_EQ(floodplane(1), 12 * 12 - 5);
+    EXPECT_EQ(floodmap(0), first);
+    EXPECT_EQ(floodmap(1), Rows(12, "ffffffffffff"));
 }
 
 TEST_F(SeaTest, LakesDoNotFlood) {
     put(5, 5, TERR_LAKE);
     EXPECT_EQ(floodplane(0), 0);
+    EXPECT_EQ(floodmap(0), Rows(12, "............"));
     put(2, 2, TERR_DEEPSEA);
     EXPECT_EQ(floodplane(0), 143);
+    Rows sunk(12, "ffffffffffff");
+    sunk[2] = "ffsfffffffff";
+    EXPECT_EQ(floodmap(0), sunk);
+    EXPECT_EQ(issaltwatersea(5, 5), 1);  // the lake is flooded like the land around it
 }
 
 }  // namespace
